When seeds are written for the meshes, descriptions and vehicle_description targets, three loops each spell out the same steps: read a sample file, then write it twice behind a selector byte. State those steps once, so each loop shows just its seed names and bytes. The seeds must stay byte for byte the same.

The three loops share one body. Each declares a `bytes` buffer, reads the sample file into it through `ok = ok && ReadFileBytes(...)`, and then writes two seeds as `std::string(1, ...) + bytes`. The parts that really differ are the target folder, the suffix and the first byte, and these sit in the middle of long lines. Someone adding a variant has to copy the whole expression and keep the buffer handling right.

I put the read and the prefixed write into `CopySeedWithByte`, which takes its leading arguments in the same order as `CopySeed` and adds the seed's name and first byte. A helper taking a list of variants could read each file once, but it would need a small type for the name and byte pairs, which is more machinery than two calls per loop deserve. The cost of my choice is that each of these sample files is read twice when both seeds are written. That is acceptable to me in a tool that only prepares seeds.

Take `Data/Static/Props/LampPost01/Main.obj`. Today it gives `LampPost01.closed`, starting with `'\x80'`, and `LampPost01.open`, starting with `'\x03'`, each followed by the file's bytes. The two new calls pass the same names and bytes, so both seeds come out identical. For `Data/Vehicles/01/Body.msh`, `Body.msh.0` still begins with a zero byte. The byte travels as a `char` into `std::string(1, first)`, so the zero is kept as data and does not end a string.

Failure behaves as before. If the sample file cannot be read, the present loop sets `ok` to false and writes neither seed. In the new form the first call returns false before writing, and `ok &&` skips the second. A test should pin down the names, the first byte and the remaining content of both seeds for one file per target, plus the false result when a sample file is missing.

@@ -36,6 +36,14 @@
 {
     std::string bytes;
     return ReadFileBytes(root / file, &bytes) && WriteSeed(outDir / target, fs::path(file).filename().string(), bytes);
+}
+
+// The same under a name of its own, behind the byte the target reads first.
+bool CopySeedWithByte(const fs::path& root, const char* file, const fs::path& outDir, const char* target,
+                      const std::string& name, char first)
+{
+    std::string bytes;
+    return ReadFileBytes(root / file, &bytes) && WriteSeed(outDir / target, name, std::string(1, first) + bytes);
 }
 
 // Small images of every kind the texture loaders read.
@@ -165,26 +173,20 @@
     ok = ok && CopySeed(root, "Data/Humans/Male/Main.obj", out, "human_description");
     // The mesh target reads its vertex format from the first byte.
     for (const char* mesh : {"Data/Buildings/Box01.msh", "Data/Vehicles/01/Body.msh"}) {
-        std::string bytes;
-        ok = ok && ReadFileBytes(root / mesh, &bytes);
-        ok = ok && WriteSeed(out / "meshes", fs::path(mesh).filename().string() + ".0", std::string(1, '\0') + bytes);
-        ok = ok && WriteSeed(out / "meshes", fs::path(mesh).filename().string() + ".2", std::string(1, '\2') + bytes);
+        ok = ok && CopySeedWithByte(root, mesh, out, "meshes", fs::path(mesh).filename().string() + ".0", '\0');
+        ok = ok && CopySeedWithByte(root, mesh, out, "meshes", fs::path(mesh).filename().string() + ".2", '\2');
     }
     // The description target takes its variant and close flag from the first byte.
     for (const char* object : {"Data/Static/Props/LampPost01/Main.obj", "Data/Vehicles/01/Main.obj",
                                "Data/Static/Buildings/Tower01/Main.obj", "Data/Humans/Male/Main.obj"}) {
-        std::string bytes;
-        ok = ok && ReadFileBytes(root / object, &bytes);
         const std::string name = fs::path(object).parent_path().filename().string();
-        ok = ok && WriteSeed(out / "descriptions", name + ".closed", std::string(1, '\x80') + bytes);
-        ok = ok && WriteSeed(out / "descriptions", name + ".open", std::string(1, '\x03') + bytes);
+        ok = ok && CopySeedWithByte(root, object, out, "descriptions", name + ".closed", '\x80');
+        ok = ok && CopySeedWithByte(root, object, out, "descriptions", name + ".open", '\x03');
     }
     for (const char* car : {"Data/Vehicles/01/Main.obj", "Data/Vehicles/03/Police.obj"}) {
-        std::string bytes;
-        ok = ok && ReadFileBytes(root / car, &bytes);
         const std::string name = fs::path(car).stem().string();
-        ok = ok && WriteSeed(out / "vehicle_description", name + ".player", std::string(1, '\0') + bytes);
-        ok = ok && WriteSeed(out / "vehicle_description", name + ".traffic", std::string(1, '\3') + bytes);
+        ok = ok && CopySeedWithByte(root, car, out, "vehicle_description", name + ".player", '\0');
+        ok = ok && CopySeedWithByte(root, car, out, "vehicle_description", name + ".traffic", '\3');
     }
     ok = ok && CopySeed(root, "Data/Vehicles/01/MainExtra.dat", out, "vehicle_body");
     // The prop target: a head picked by the first byte, then the own part.
